Test the v plane of putImage as strictly as the u plane. The refusal tests give bad strides, a null pointer and a plane that is too short for u, but v always gets valid values there. Code that ignored v's own strides or length could pass them. The length test also uses a single chroma row, so chroma row strides have no effect on it, and the 4:2:0 size refusal is tried with an odd width only. Cover these cases, and show that a frame with several chroma rows and different u and v layouts is read correctly.

The putImage tests treat the two chroma planes unequally. In BadGeometryIsRefusedBeforeAnythingChanges the table has columns for the y and u strides, while the call passes a literal 1, 1 for v. In PlaneLengthsMustCoverEveryAddressedSample the only chroma plane that comes up short is u. In LateRefusalsKeepTheNewLuminanceAndTheOldChroma the only missing chroma pointer is uBufferPtrA.

This matters because putImage takes three nearly identical groups of arguments. The classic mistake in such code is to copy the handling of u for v and forget to rename one variable. If the check of vPixelStrideA tested uPixelStrideA by accident, these refusal tests would still pass, because v never carries a value that ought to be refused.

A second gap concerns chroma rows. The length test uses a 4 x 2 frame, so its 4:2:0 chroma is 2 x 1. With a single row, the row stride is multiplied by zero and has no influence on the bytes addressed. A length check that dropped the chroma row stride would therefore go unnoticed there. The positive tests probably share this limit, because their chroma also seems to have one row with equal strides for both planes.

The documented contract is clear enough to test against. Sample (c, r) of a plane lies at plane + r * rowStride + c * pixelStride, for each plane with its own strides. Negative row strides and pixel strides below 1 are refused before anything changes. A missing chroma plane and an odd 4:2:0 size are refused after the luminance has been stored.

For reading, I want a frame in which any mix-up of strides changes the result. A 4 x 4 frame has 2 x 2 chroma samples. I give u a pixel stride of 1 and a row stride of 3, so its samples sit at indexes 0, 1, 3 and 4. I give v a pixel stride of 2 and a row stride of 5, so its samples sit at 0, 2, 5 and 7. The padding bytes hold 99, which is not a sample value in either plane.

With those planes the native format must produce the blocks (0, 60), (255, 128), (100, 0) and (200, 240). If putImage read v with u's strides, it would take indexes 0, 1, 3 and 4 of v and get 60, 99, 99 and 99. The second block would then be (255, 99) instead of (255, 128), so the comparison fails and the 99 points at padding.

The same frame goes through the overload with plane lengths, this time as epi_YUV_420_888_NV21. The lengths 16, 5 and 8 end exactly at the last sample of each plane, so this also pins that a plane that just suffices is accepted. NV21 rescales chroma about 128. For u = 255, 127 * 55648 / 65536 is about 107.84, which rounds to 108 and gives 236. For v = 240, 112 * 79075 / 65536 rounds to 135, and 263 is clamped to 255.

For the geometry table I add vPixel and vRow columns rather than write separate calls after the loop. The loop already creates a new carrier for each case and checks that it stays empty, so the v cases get that check too. The seven existing cases receive 1, 1 in the new columns, which is exactly what the call passes for v today, so their meaning does not change.

The two new geometry cases are a v pixel stride of 0 and a v row stride of -1. I expect "vPixelStrideA = 0 is below 1" and "vRowStrideA = -1 is negative", after kPut. These texts follow the wording that the y and u cases already establish, with the parameter name taken from the signature. putImage's body probably builds all of them in the same way.

The length test becomes a small table as well, since four chroma cases written out in full would be hard to compare. The present u case stays with the same arguments and message: two bytes held, three addressed. Its v counterpart uses a pixel stride of 2 for v while u has a stride of 1 and fits. If the v check used u's pixel stride, it would compute two bytes and accept the plane.

The other two length cases have a height of 4, so the chroma has two rows. With a u row stride of 2, the last u sample lies at 2 + 1 = 3 and four bytes are addressed. With a v row stride of 3, the last v sample lies at 3 + 1 = 4 and five bytes are addressed. The plane that is not under test gets a row stride of 0, so its two bytes suffice. The y plane also uses a row stride of 0, so four of its ten bytes serve all rows.

All these refusals happen before the existing check that the carrier does not contain epi_MAIN_BYTE_IMAGE. That check then covers the v plane and the taller frames too, and its comment about lengths being checked before anything is stored stays true. I keep the cases on the one carrier for this reason.

The late refusals need two additions. A null v pointer must give "vBufferPtrA == NULL", while u is valid so that it cannot be the cause. A 2 x 3 frame must be refused with the same message as the odd width, since that text names both widthA and heightA. I put the odd height directly after the odd width, where the old chroma object is known to be in place, and check that luminance is now 3 high while chroma is the same object with height 2.

I considered checking only that some error is thrown for the new cases, which would depend less on wording. But a v case could then pass for the wrong reason, for example because the u plane was refused instead. The exact text names the plane, so it is the part that separates u from v. The change affects tests alone, and no present check is dropped or loosened.

@@ -128,6 +128,38 @@
   EXPECT_FALSE(carrier.contains(epi_MAIN_UV_IMAGE));
 }
 
+TEST_F(ImageInputTest, EachChromaPlaneIsReadWithItsOwnStrides) {
+  // A 4 x 4 frame has 2 x 2 chroma samples, so the chroma row strides count too. The planes are
+  // laid out differently, and 99 marks the padding bytes, which must not turn up in the image.
+  const std::vector<uint8> y(16, 50);
+  // Pixel stride 1, row stride 3: the samples sit at 0, 1, 3 and 4.
+  const std::vector<uint8> u = {0, 255, 99, 100, 200};
+  // Pixel stride 2, row stride 5: the samples sit at 0, 2, 5 and 7.
+  const std::vector<uint8> v = {60, 99, 128, 99, 99, 0, 99, 240};
+  using Pair = std::pair<int, int>;
+  // The whole image from its 2 x 2 blocks: upper left, upper right, lower left, lower right.
+  const auto blocks = [](const Pair& a, const Pair& b, const Pair& c,
+                         const Pair& d) {
+    return std::vector<Pair>{a, a, b, b, a, a, b, b,
+                             c, c, d, d, c, c, d, d};
+  };
+
+  epi_CommonDCR carrier;
+  carrier.putImage(4, 4, y.data(), 1, 4, u.data(), 1, 3, v.data(), 2, 5,
+                   epi_YUV_420_888_NATIVE);
+  EXPECT_EQ(pairs(chroma(carrier)),
+            blocks({0, 60}, {255, 128}, {100, 0}, {200, 240}));
+
+  // Each plane ends with its last sample, so the lengths given here are just enough. NV21 scales
+  // u - 128 by 55648 / 65536 and v - 128 by 79075 / 65536, rounded and clamped.
+  epi_CommonDCR measured;
+  measured.putImage(4, 4, y.data(), 16, 1, 4, u.data(), 5, 1, 3, v.data(), 8,
+                    2, 5, epi_YUV_420_888_NV21);
+  EXPECT_EQ(pixels(luma(measured)), std::vector<int>(16, 50));
+  EXPECT_EQ(pairs(chroma(measured)),
+            blocks({19, 46}, {236, 128}, {104, 0}, {189, 255}));
+}
+
 TEST_F(ImageInputTest, LateRefusalsKeepTheNewLuminanceAndTheOldChroma) {
   // 1284 bytes cover the 641 * 2 = 1282 luminance samples read below, so the odd width is the sole
   // reason for that refusal.
@@ -150,6 +182,16 @@
   EXPECT_EQ(luma(carrier).widthE, 641);
   EXPECT_EQ(&chroma(carrier), before);
   EXPECT_EQ(chroma(carrier).widthE, 2);
+
+  // An odd height is refused like an odd width, and just as late.
+  EXPECT_EQ(errorText([&] {
+              carrier.putImage(2, 3, plane.data(), 1, 2, plane.data(), 1, 1,
+                               plane.data(), 1, 1, epi_YUV_420_888_NV21);
+            }),
+            kPut + "widthA or heightA must be multiple of 2 for format YUV_420");
+  EXPECT_EQ(luma(carrier).heightE, 3);
+  EXPECT_EQ(&chroma(carrier), before);
+  EXPECT_EQ(chroma(carrier).heightE, 2);
 
   // The value 9 is no known format, so the error arises while its name is looked up and carries
   // the signature of epi_name instead of kPut.
@@ -170,6 +212,11 @@
                                plane.data(), 1, 1, epi_YUV_444_888_NATIVE);
             }),
             kPut + "uBufferPtrA == NULL");
+  EXPECT_EQ(errorText([&] {
+              carrier.putImage(2, 2, plane.data(), 1, 2, plane.data(), 1, 1,
+                               nullptr, 1, 1, epi_YUV_444_888_NATIVE);
+            }),
+            kPut + "vBufferPtrA == NULL");
 }
 
 TEST_F(ImageInputTest, BadGeometryIsRefusedBeforeAnythingChanges) {
@@ -177,27 +224,31 @@
   // sample.
   const uint8 bytes[16] = {};
   struct Case {
-    int32 width, height, yPixel, yRow, uPixel, uRow;
+    int32 width, height, yPixel, yRow, uPixel, uRow, vPixel, vRow;
     std::string message;
   };
   // 65536 * 65536 is 2^32, which does not fit an int32 pixel count and would wrap to 0. A row
   // stride of 0 is allowed, so in that case the size alone is refused. Pixel strides must be at
-  // least 1, row strides at least 0.
+  // least 1, row strides at least 0. Each stride case has one bad value, so the message must name
+  // the very plane it belongs to.
   const std::vector<Case> cases = {
-      {-2, 2, 1, 2, 1, 1, "invalid image size -2 x 2"},
-      {2, -2, 1, 2, 1, 1, "invalid image size 2 x -2"},
-      {65536, 65536, 1, 0, 1, 0, "invalid image size 65536 x 65536"},
-      {2, 2, 0, 2, 1, 1, "yPixelStrideA = 0 is below 1"},
-      {2, 2, 1, -2, 1, 1, "yRowStrideA = -2 is negative"},
-      {2, 2, 1, 2, -1, 1, "uPixelStrideA = -1 is below 1"},
-      {2, 2, 1, 2, 1, -1, "uRowStrideA = -1 is negative"},
+      {-2, 2, 1, 2, 1, 1, 1, 1, "invalid image size -2 x 2"},
+      {2, -2, 1, 2, 1, 1, 1, 1, "invalid image size 2 x -2"},
+      {65536, 65536, 1, 0, 1, 0, 1, 1, "invalid image size 65536 x 65536"},
+      {2, 2, 0, 2, 1, 1, 1, 1, "yPixelStrideA = 0 is below 1"},
+      {2, 2, 1, -2, 1, 1, 1, 1, "yRowStrideA = -2 is negative"},
+      {2, 2, 1, 2, -1, 1, 1, 1, "uPixelStrideA = -1 is below 1"},
+      {2, 2, 1, 2, 1, -1, 1, 1, "uRowStrideA = -1 is negative"},
+      {2, 2, 1, 2, 1, 1, 0, 1, "vPixelStrideA = 0 is below 1"},
+      {2, 2, 1, 2, 1, 1, 1, -1, "vRowStrideA = -1 is negative"},
   };
   for (const Case& c : cases) {
     // A new carrier for each case, so the entry count of 0 cannot be blurred by an earlier one.
     epi_CommonDCR carrier;
     EXPECT_EQ(errorText([&] {
                 carrier.putImage(c.width, c.height, bytes, c.yPixel, c.yRow,
-                                 bytes, c.uPixel, c.uRow, bytes, 1, 1,
+                                 bytes, c.uPixel, c.uRow, bytes, c.vPixel,
+                                 c.vRow,
                                  epi_YUV_420_888_NV21);
               }),
               kPut + c.message)
@@ -237,13 +288,28 @@
                                v.data(), 2, 1, 2, epi_YUV_420_888_NV21);
             }),
             prefix + "the y plane holds 9 bytes; the image addresses 10");
-  // Chroma is 2 x 1 here. A pixel stride of 2 puts the second u sample at index 2, so three bytes
-  // are needed.
-  EXPECT_EQ(errorText([&] {
-              carrier.putImage(4, 2, y.data(), 10, 1, 6, u.data(), 2, 2, 2,
-                               v.data(), 2, 1, 2, epi_YUV_420_888_NV21);
-            }),
-            prefix + "the u plane holds 2 bytes; the image addresses 3");
+  // Both chroma planes hold two bytes. At height 2 chroma is 2 x 1, and a pixel stride of 2 puts
+  // the second sample at index 2, so three bytes are needed. At height 4 chroma is 2 x 2, and the
+  // last sample sits at the row stride + 1. The row strides of 0 let the other planes, y among
+  // them, serve all rows with the bytes they have.
+  struct ChromaCase {
+    int32 height, yRow, uPixel, uRow, vPixel, vRow;
+    std::string message;
+  };
+  const std::vector<ChromaCase> cases = {
+      {2, 6, 2, 2, 1, 2, "the u plane holds 2 bytes; the image addresses 3"},
+      {2, 6, 1, 2, 2, 2, "the v plane holds 2 bytes; the image addresses 3"},
+      {4, 0, 1, 2, 1, 0, "the u plane holds 2 bytes; the image addresses 4"},
+      {4, 0, 1, 0, 1, 3, "the v plane holds 2 bytes; the image addresses 5"},
+  };
+  for (const ChromaCase& c : cases) {
+    EXPECT_EQ(errorText([&] {
+                carrier.putImage(4, c.height, y.data(), 10, 1, c.yRow,
+                                 u.data(), 2, c.uPixel, c.uRow, v.data(), 2,
+                                 c.vPixel, c.vRow, epi_YUV_420_888_NV21);
+              }),
+              prefix + c.message);
+  }
   // Lengths are checked before anything is stored, unlike the late refusals above, which leave new
   // luminance behind.
   EXPECT_FALSE(carrier.contains(epi_MAIN_BYTE_IMAGE));
